When the gallery loads the folder that it already shows, for instance because a picture has been added, the user loses their place. The selection and the current entry are gone, and nothing brings the list back to the pictures that were in view. Anyone selecting pictures to compare or mail has to start over. After such a reload, pictures that are still in the folder should stay selected and current, and the list should start at the same picture or its nearest remaining neighbour. Loading a different folder, and what closing the gallery announces, should stay as they are.

The result of a loading arrives in showLoaded, which replaces the whole list. It sets currentName to a null string, takes over loaded.folder, clears ui->capiImages and creates a new QListWidgetItem for each name. The selection and the current entry belong to the old items, so they vanish with clear(). No line there asks whether the incoming folder is the one already on display.

For a different folder this is right, because its files have nothing to do with the earlier selection. For the same folder it is a loss, since most of the names usually come back. The gallery does get such reloads: the examination refresh benchmark of the program calls loadImages again with a folder and the controller's current examination. The user has done nothing to the list, yet the work of selecting is undone.

Take a folder with "1.jpg" to "12.jpg" in descending order. The user has scrolled until "7.jpg" is the first visible entry, has selected "6.jpg" and "5.jpg", and "5.jpg" is current. Then "13.jpg" is added and the folder is loaded again. Under the present lines the list holds thirteen new entries, none of them selected or current, and the scroll position is whatever the emptied and refilled widget makes of it.

Rows cannot identify the old entries. In the example "7.jpg" is at index 5 before the reload and at index 6 after it, because the new picture is placed above it. The file name is the stable key: it is the label of each item, and within one folder it is unique. So I record names before clear() and look them up in the refilled list.

The record is a small ListPlace structure in the anonymous namespace, filled by placeOf and applied by restorePlace. It holds the labels in their order, the selected labels, the current label and the index of the first visible entry. None of this has to outlive showLoaded, so the class needs no new member and its header stays untouched.

The moment of recording matters. Recording in loadImages looks natural, but that function may be called from any thread, so it must not touch a widget. The user can also go on scrolling and selecting while the worker decodes. showLoaded runs on the GUI thread, and directly before the list is cleared the record is as fresh as it can be. It also comes after the generation test, so an outdated result costs nothing.

In the example placeOf finds firstVisible equal to 5, since "12.jpg" to "8.jpg" lie above the viewport. After the refill, restorePlace makes "5.jpg" current, selects "6.jpg" and "5.jpg" again, and scrolls so that "7.jpg" is at the top. "13.jpg" is simply one more entry above it.

The start of the list needs its own rule. If the user is looking at "12.jpg" at the very top and "13.jpg" arrives, holding on to "12.jpg" would push the new picture out of sight. With firstVisible at 0, startEntry therefore returns item 0 of the new list, which is "13.jpg". The same happens while the first entry is only partly in view, which I find acceptable because the user is still at the top.

The first visible file may be gone after the reload. startEntry then walks down the old labels from firstVisible and takes the first one that still has an entry: with "7.jpg" deleted, that is "6.jpg". If nothing from "7.jpg" downwards is left, it walks up and finds "8.jpg". If no old name survives, the list begins with its first entry. Selected or current names without an entry are skipped, and an empty refilled list ends restorePlace at once.

The order inside restorePlace is deliberate. Making an entry current can scroll the view to it, so the scrolling to the start entry comes last. setCurrentItem is called with QItemSelectionModel::NoUpdate, because a current entry need not be a selected one, and the default would change the selection. The layout is brought up to date before scrollToItem, since the new entries have no positions until then. The position is aligned to whole entries, so a thumbnail that was cut off at the top is shown in full afterwards.

I considered restoring currentName too, as the entry appears selected again, but I leave it null. That name decides whether closeGallery and updateCurrentImage announce a picture through selectImage, and the controller calls updateCurrentImage itself. Keeping the name would make the examination receive pictures that it does not receive today after a reload. Programmatic selection does not emit itemClicked either, so restoring the view announces nothing. The comment above that assignment speaks only of a folder being replaced, so it has to be reworded.

Updating the existing items in place, instead of clearing and refilling, is the other route. It would have to merge two sorted lists, cope with a changed sort direction and still replace the icons of files whose content has changed. That is far more to get wrong than a lookup by name, and the user would see the same result.

Renaming fits in without new logic. renamePicture already sets the item's label to newName before it emits renameFile, so the record taken at the next loading contains the new name and finds the entry again, provided the stored file was really renamed. That is up to the receiver. If the rename fails there, the new label matches no file and the entry merely loses its selection. The label now matters for this purpose, so a sentence beside setText should say so.

A test should load a folder, select two pictures and make one current, add a file and load the same folder again, then check the selected labels and the current label. Further cases are a deleted first visible picture, a list at its start that has to show the added picture, and a different folder containing the same file names, where nothing may be selected. One more should choose a picture, reload and close the gallery, and expect showGallery(false) without selectImage.

@@ -2,10 +2,11 @@
  * Shows the pictures of one folder as thumbnails and turns clicks, menu entries and buttons into
  * signals or file operations. loadImages numbers each request and hands it to a worker, which
  * lists, sorts and decodes; the result returns through a queued call to showLoaded, where the list
- * and folder are replaced. latestLoading ties the threads together: a result carrying an older
- * number is dropped. folder and currentName then serve the code that selects, with a null
- * currentName meaning that no picture is chosen. Deleting and renaming first pass the read-only
- * and the signed check.
+ * and folder are replaced. When the folder is the one already shown, the selection, the current
+ * entry and the place in the list are carried over by file name. latestLoading ties the threads
+ * together: a result carrying an older number is dropped. folder and currentName then serve the
+ * code that selects, with a null currentName meaning that no picture is chosen. Deleting and
+ * renaming first pass the read-only and the signed check.
  */
 #include "Capillaroscopy/Examination/ImageGallery.h"
 
@@ -26,8 +27,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QIcon>
 #include <QImageReader>
+#include <QItemSelectionModel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
@@ -103,6 +107,74 @@
     QCollator collator(locale);
     collator.setNumericMode(true);
     return collator;
+}
+
+// Where the user is in the list. Entries are known by their labels, the file names, because a
+// refill deletes the items and can shift the rows.
+struct ListPlace
+{
+    QStringList names; // all entries in their order
+    QStringList selected;
+    QString current;
+    int firstVisible = -1; // index in names; -1 when no entry is in view
+};
+
+ListPlace placeOf(const QListWidget *list)
+{
+    ListPlace place;
+    const QRect view = list->viewport()->rect();
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        place.names << item->text();
+        if (item->isSelected())
+            place.selected << item->text();
+        // An entry that is only partly in view counts as visible.
+        if (place.firstVisible < 0 && list->visualItemRect(item).intersects(view))
+            place.firstVisible = i;
+    }
+    if (const QListWidgetItem *item = list->currentItem())
+        place.current = item->text();
+    return place;
+}
+
+// The entry a refilled list starts with: the one that was first in view, or its nearest
+// neighbour that is left, looked for below it first. A list that was at its start stays there,
+// so that a picture added in front is seen.
+QListWidgetItem *startEntry(const QListWidget *list, const QHash<QString, QListWidgetItem *> &entries,
+                            const ListPlace &place)
+{
+    if (place.firstVisible > 0) {
+        for (int i = place.firstVisible; i < place.names.size(); ++i) {
+            if (QListWidgetItem *item = entries.value(place.names.at(i)))
+                return item;
+        }
+        for (int i = place.firstVisible - 1; i >= 0; --i) {
+            if (QListWidgetItem *item = entries.value(place.names.at(i)))
+                return item;
+        }
+    }
+    return list->item(0);
+}
+
+// Names that are no longer in the list are passed over.
+void restorePlace(QListWidget *list, const ListPlace &place)
+{
+    if (list->count() == 0)
+        return;
+    QHash<QString, QListWidgetItem *> entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries.insert(list->item(i)->text(), list->item(i));
+    // The current entry need not be a selected one, hence NoUpdate.
+    if (QListWidgetItem *item = entries.value(place.current))
+        list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    for (const QString &name : place.selected) {
+        if (QListWidgetItem *item = entries.value(name))
+            item->setSelected(true);
+    }
+    // Scrolling comes last, as making an entry current can scroll to it. The new entries have no
+    // positions before the layout.
+    list->doItemsLayout();
+    list->scrollToItem(startEntry(list, entries, place), QAbstractItemView::PositionAtTop);
 }
 
 void showBox(const QString &text, const QIcon &icon = QIcon())
@@ -231,8 +303,12 @@
 {
     if (loaded.generation != latestLoading)
         return;
-    // The earlier choice belonged to the folder being replaced; a null name stops closeGallery and
-    // updateCurrentImage from announcing it.
+    // Taken here and not in loadImages: that may run on any thread, and the user can go on
+    // scrolling and selecting while the pictures are decoded.
+    const bool sameFolder = loaded.folder == folder;
+    const ListPlace place = sameFolder ? placeOf(ui->capiImages) : ListPlace();
+    // The earlier choice ends with the old list, even when the same folder comes back with its
+    // selection; a null name stops closeGallery and updateCurrentImage from announcing it.
     currentName = QString();
     folder = loaded.folder;
     ui->examination->setText(QStringLiteral("Examination Details: ") + loaded.examination);
@@ -253,6 +329,8 @@
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
         ui->capiImages->addItem(item);
     }
+    if (sameFolder)
+        restorePlace(ui->capiImages, place);
 }
 
 void ImageGallery::choose(QListWidgetItem *item)
@@ -462,6 +540,7 @@
         return;
     }
     // Just the label changes here; renaming the stored file is left to the receiver of renameFile.
+    // The next loading of this folder finds the entry again by its new label.
     item->setText(newName);
     emit renameFile(oldName, newName);
 }
